When a file's sound uses a compressed lossless codec such as ape, wavpack or truehd, the original preset turns it into AAC, although somebody who picks that preset expects no loss from the codec. Sound in such codecs should come out as a FLAC file instead, with or without even loudness. Sources already planned in their own codec, and lossy ones, should keep today's result.

The default case of plan keeps the source's codec where a file type is listed for it, and its last branch plans any other codec as AAC. For a lossy codec without a listed file type that is reasonable, because the sound has already lost detail. Codecs such as ape, wavpack and truehd land in the same branch, however, so a lossless source gets a lossy encoding from the preset that promises to stay closest to it. The cause is simply that the chain of conditions has no place for a codec that is lossless but has no file type here.

I want a branch between the PCM one and the final one that sets ext to flac and takes its arguments from flacGroup(wide). Copying the stream would need a file type for each of these codecs, some of which ffmpeg can probably only decode. ALAC would also be lossless, but FLAC already has a helper that takes the sample width into account, and the flac preset uses that helper too. The codec names go into a small function in front of the rate helper, so that the condition in plan stays short.

Take a source with codec ape and 16 bits. Today it fails every condition and is planned as AAC; with the new branch it gets the extension flac and flacGroup(false), which names the sample format s16. A truehd source with 24 bits is planned as AAC today as well, and then gets flacGroup(true). A source of wmav2 matches no name in the list and still reaches the AAC branch.

Even loudness needs no separate handling in this branch. There is no stream copy to rule out, so codec is assigned directly, as opposed to going through copyOr. The comment on encoderRate says that lossless encoders take up to 192 kHz, so common source rates should pass unchanged. Precision has a limit: 32-bit samples are reduced to 24 bits, and an unknown width probably counts as 16 bits, as it does for the flac preset. I leave big-endian PCM on its present path, since it is uncompressed and would belong with WAV, not with this group. Two comments need to follow: the one at the top of the default case, which says that sound is encoded only to even its loudness, and the one that sends pcm_s16be to "the branch below".

ConversionRunner passes the entry's quality and the loudness choice to plan, so it picks up the new result without a different call. The visible effects are the flac extension and larger output files. Tests should pin the extension and the codec arguments for ape at 16 bits and truehd at 24 bits, each with and without even loudness. They should also check that wmav2 and pcm_s16be are still planned as AAC, which guards against a list that is too broad.

@@ -114,6 +114,19 @@
                 QStringLiteral("24")};
     return {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"),
             QStringLiteral("s16")};
+}
+
+// Codecs, by ffmpeg's names, that compress without loss but for which plan lists no file type of
+// their own. FLAC holds their samples at up to 24 bits, where AAC would throw sound away. A codec
+// that is lossless only in some of its profiles, such as dts, doesn't belong here, because the
+// name alone can't tell them apart.
+bool isKeptAsFlac(const QString &codec)
+{
+    static const QStringList names{
+        QStringLiteral("ape"),     QStringLiteral("wavpack"), QStringLiteral("tta"),
+        QStringLiteral("tak"),     QStringLiteral("shorten"), QStringLiteral("mlp"),
+        QStringLiteral("truehd"),  QStringLiteral("mp4als"),  QStringLiteral("wmalossless")};
+    return names.contains(codec);
 }
 
 // The rate an encoder is given for a source rate: the source's where the encoder takes it,
@@ -366,8 +379,9 @@
         copyOr(source == QLatin1String("flac"), flacGroup(wide));
         break;
     default:
-        // Keeps the source's codec where a file type is listed for it, so sound in these branches
-        // is encoded only to even its loudness.
+        // Keeps the source's codec where a file type is listed for it, so such sound is encoded
+        // only to even its loudness. The last two branches always encode: to FLAC where the source
+        // is lossless, else to AAC.
         if (source == QLatin1String("aac")) {
             ext = QStringLiteral("m4a");
             copyOr(true, aacGroup);
@@ -392,9 +406,14 @@
         } else if (source.startsWith(QLatin1String("pcm_"))
                    && (source.endsWith(QLatin1String("le")) || source == QLatin1String("pcm_u8"))) {
             // WAV stores little-endian samples and unsigned 8-bit ones. A pcm_f32le source is
-            // therefore copied as it is, while pcm_s16be goes to the branch below.
+            // therefore copied as it is, while pcm_s16be goes to the last branch.
             ext = QStringLiteral("wav");
             copyOr(true, wavGroup(wide));
+        } else if (isKeptAsFlac(source)) {
+            // The source is never FLAC here, so there is nothing to copy and the encoder is named
+            // with or without even loudness. A 24-bit truehd source stays at 24 bits.
+            ext = QStringLiteral("flac");
+            codec = flacGroup(wide);
         } else {
             // Any other codec, and a file without sound, ends here and is planned as AAC, with or
             // without even loudness.
